When qorv-plot is given the same input more than once, for example a folder together with a DVL file inside it, or one velocity table under a relative and an absolute path, that input is read again for each mention. Its drift points then enter the figure twice, and its unreadable lines are reported twice. A regular file or folder that has already been taken should add nothing when it comes up again, whichever path or link leads to it, and its first mention should decide its place in the order. Pipes and devices should still be read each time they are named.

`read_drift_inputs` goes through the names in turn and builds a fresh `files` vector for each one. A name that is not a directory stands for itself, and a directory is expanded by `list_dvl_files`. The inner loop then opens whatever `files` holds. No state links one name to the next except `measured` and the `input` being filled, so nothing notices that a path leads to a file that has already been read.

Overlapping names are easy to produce, because the command line accepts files, folders and tables in any mix. Take a folder `day` holding only `a.DVL`, with one measurement in it, and the names `day` and `day/a.DVL`. Today both names put the same file into `files`, so it is opened twice. `take` pushes a point for every record it is handed, so the result is probably two identical points. `MeasuredLines` does not stop this, because it treats a second line with the same interval start as the station's next bin, not as a repeat. The data would then also look like several DVL lines sharing one time.

The check therefore belongs where the paths are resolved, before a file is opened. Removing equal points after the reading would be wrong: a DVL line names no bin, so two equal lines in one file can be two real bins. It would also leave the entries in `skipped`, `skipped_rows` and `left_out` doubled. Knowing the file again avoids both problems, since a second mention never reaches the readers.

Comparing the names as strings is not enough: `v.csv` and `./v.csv` are different strings for one file, and so are a link and its target. `std::filesystem::equivalent` compares only two paths at a time, so an archive folder of one-record files would need a number of comparisons that grows with the square of its size. I use `stat` instead and keep the device and inode numbers in a `std::set`. That takes one system call per path and a small entry per file. It follows symbolic links, and it also recognises hard links, which hold the same bytes anyway.

Only regular files and folders are remembered. A FIFO may deliver new data from another writer when it is opened again, and a device may do the same, so `met_before` returns false for them and they are opened at every mention as today. A path that `stat` cannot examine also returns false. A missing file therefore still goes on to the open and is reported there with its own error, which the existing check on a missing table relies on.

Folders need the same treatment at the point where they are expanded. If only files were remembered, a folder without a DVL file that is named twice would still be listed twice and appear twice in `empty_folders`. Testing the folder before `list_dvl_files` avoids the second listing and the second message. One set serves both kinds, because a folder and a file on the same device do not share an inode number.

With the names `v.csv` and `./v.csv` and a table of three readable rows, the present loop reads the table twice and yields six points; the new loop yields three. With `day/a.DVL` followed by `day`, `a.DVL` is read first and then skipped when the folder's listing reaches it, while the other files of the folder are still read. One consequence is that the file after `a.DVL` in the folder is now judged against the lines read just before it, not against a second copy of `a.DVL`. That is consistent with the first mention setting the order.

A test should name a folder and a file inside it, in both orders, and expect as many points as the folder gives alone. It should also name a table through a symbolic link beside its real path, name an empty folder twice and expect one entry in `empty_folders`, and confirm that two separate files with equal contents are both read. The signature of `read_drift_inputs` and the fields of `DriftInput` stay as they are, so the call in `qorv_plot.cpp` needs no change.

@@ -1,8 +1,12 @@
 // The command line's files and folders read into drift points.
 #include "figure/drift_input.h"
 
+#include <sys/stat.h>
+
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "figure/velocity_table.h"
 #include "util/text_file.h"
@@ -12,6 +16,25 @@
 namespace {
 
 float single(double value) { return static_cast<float>(value); }
+
+// The regular files and folders met so far, told apart by device and inode, so that one reached
+// by two names (a file and its folder, a relative and an absolute path, a link) is known again.
+// Two numbers for each keep this small for an archive folder of one-record files.
+class MetPaths {
+ public:
+  // Whether `path` leads to a regular file or a folder met before; it counts as met from now on.
+  // Never true for a pipe or a device, which may give other bytes each time it is opened, nor for
+  // a path that cannot be examined: opening or listing it tells what is wrong.
+  bool met_before(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return false;
+    return !met_.emplace(status.st_dev, status.st_ino).second;
+  }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> met_;
+};
 
 }  // namespace
 
@@ -36,6 +59,9 @@
 bool read_drift_inputs(const std::vector<std::string>& names, DriftInput& input,
                        DvlInputError& error) {
   MeasuredLines measured;
+  // A file or folder that comes up again adds nothing: its points would be drawn twice, and its
+  // skipped lines told twice. The first mention decides its place in the order.
+  MetPaths met;
   // DVL lines one by one, so that no more than one DVL record is held at a time.
   const auto take = [&](DvlRecord&& record) {
     input.data.points.push_back(drift_point(record, input.data));
@@ -45,10 +71,13 @@
     std::vector<std::string> files;
     if (!std::filesystem::is_directory(name, ec)) {
       files.push_back(name);
+    } else if (met.met_before(name)) {
+      continue;  // its files have been read, or it is noted as empty already
     } else if (!list_dvl_files({name}, files, input.empty_folders, error)) {
       return false;
     }
     for (const std::string& path : files) {
+      if (met.met_before(path)) continue;
       // Each file is opened and read once (a pipe can be read no other way): its first line
       // tells a table from DVL lines.
       util::TextInFile file;
